DialMatchList does more matching than it needs to. When the typed text grows by a digit, search() examines every call record and every contact number again, including those the shorter text has already ruled out. Replacing the records also matches all the contacts again, and replacing the contacts matches all the records. With long lists this is wasted work on each change. Typing further should cost only what the current matches cost, and replacing one list should match only that list. The resulting rows and their order must stay exactly as they are today.

At present search() stores the new text and then assigns rows_ from match(records(), contacts(), text), whatever rows_ held before. match() walks both lists from start to end and calls contains() on each number. setRecords and setContacts both finish with search(std::string(text_)), so they go through the same full pass. The results are right, but for a non-empty text the cost is always the combined length of both lists.

Two facts make most of that work unnecessary. First, contains() is a substring test: if the new text contains the held text, then any number that contains the new text also contains the held one. Every match for the longer text is therefore already in rows_. Second, a record row depends only on the records and the text, and a contact row depends only on the contacts and the text. Swapping one list cannot change the rows of the other.

Take records with the numbers 13800138000 and 10086, and contacts with the numbers 10086 and 13900000000. For the text "13" the rows are record 0 and contact 1. When the text becomes "138", the present code tests all four numbers again and ends with record 0. With the new search() the held text "13" is found inside "138", so only the two held rows are tested. Contact 1 is dropped and record 0 stays, which is the same result from half the comparisons. With thousands of entries and a handful of matches the difference is much larger.

For narrowing I use contains(text, text_) as the condition rather than a prefix test. It is just as correct when a digit is typed in front of or around the held text, and contains() already treats the awkward cases properly. An empty held text is an empty part, which never matches, so the first search takes the full match() path. That matters because rows_ is empty then and says nothing about what a real text would match. An empty new text cannot contain a non-empty held text either, so it also goes to match(), which gives no rows. Deleting a digit, say from "138" to "13", takes the full path too, because the shorter text can match numbers that are not in rows_.

Searching the held text again is narrowing by the same text, and it removes nothing. That shortcut is only safe while rows_ belongs to the lists held beside it, so the setters can no longer go through search(). After setRecords the old record rows carry indices into a list that is gone, and narrowing them would read the wrong entries or miss new ones. Each setter therefore brings rows_ up to date itself.

In setRecords I build the record rows for the new list, append the existing contact rows after them and move the result into rows_. In setContacts the record rows already sit in front, so it is enough to erase from the first contact row onwards and append the rows of the new contacts. With the example above and the text "13", replacing the contacts with the single number 13700000000 keeps record 0 untouched and adds contact 0. The present code reaches the same two rows, but tests both records again on the way.

Both setters need to know where the contact rows begin. match() always emits records before contacts, and both setters preserve that order, so std::partition_point finds the boundary by binary search. I prefer this to storing a count next to rows_, because a count would be one more member to keep in step, and it would need a change to the class declaration.

The per-list loop is now needed by match() and by both setters, so I move it into one template that takes the list, a pointer to the member holding the number, and the contact flag. The guard for an empty text moves there as well, so that an empty text still avoids walking a list, whichever path leads to it. match() becomes two calls to this helper. It remains static and touches no member, so it is still suitable for use on another thread.

show() deserves a comment, because its contract now carries more weight. Until now a wrong set of rows passed to it would vanish at the next search. From now on search() may narrow those rows, and the setters keep part of them, so they have to be exactly what match() gives for the same lists and text. The declaration already asks for that, and MakeCallViewController computes its rows with match(), so I expect no caller to break. In search() I also assign text_ last, since the held text is needed for the comparison first.

Tests should compare the held rows with a fresh match() over the same lists and text after each step. A useful sequence types "1", "13" and "138", deletes back to "13", clears the text and types again. Another replaces the records and then the contacts while a text is held, and then extends that text, which would catch stale indices. A third starts from show() and continues with search(). Checking the order of record and contact rows at every step pins down the boundary that the setters rely on.

@@ -1,11 +1,15 @@
 /*
  * Holds shared record and contact lists and the rows matching the last typed text. Each row names
  * which list it points into and at what position. setRecords and setContacts swap in a list and
- * search again with the held text. match() is a static pass that touches no member, so it can run
- * off the main thread, and show() installs lists together with rows already computed for them.
+ * match only that list against the held text. search() narrows the held rows when the new text
+ * contains the held one, and matches both lists otherwise. match() is a static pass that touches no
+ * member, so it can run off the main thread, and show() installs lists together with rows already
+ * computed for them.
  * rowAt turns a row back into a call record, building one from a contact's name and number.
  */
 #include "call/DialMatchList.h"
+
+#include <algorithm>
 
 namespace vk {
 
@@ -15,6 +19,17 @@
 // text.
 bool contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.size() >= part.size() && text.find(part) != std::string_view::npos;
+}
+
+// Appends a row for each entry of `list` whose number contains `text`, in list order. An empty text
+// yields no rows at all, rather than every number.
+template <class Entry>
+void appendRows(std::vector<DialMatchList::Row>& rows, const std::vector<Entry>& list, std::string Entry::*number,
+                bool contact, std::string_view text) {
+    if (text.empty()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (contains(list[i].*number, text)) rows.push_back({contact, static_cast<std::uint32_t>(i)});
+    }
 }
 
 // Shared empty lists stand in for a list never set, so records() and contacts() can always hand
@@ -29,6 +44,11 @@
     return none;
 }
 
+// Record rows always come before contact rows, so a binary search finds where the contacts begin.
+std::vector<DialMatchList::Row>::const_iterator firstContactRow(const std::vector<DialMatchList::Row>& rows) {
+    return std::partition_point(rows.begin(), rows.end(), [](const DialMatchList::Row& row) { return !row.contact; });
+}
+
 } // namespace
 
 const std::vector<CallHistoryModel>& DialMatchList::records() const { return records_ ? *records_ : noRecords(); }
@@ -37,36 +57,47 @@
 
 void DialMatchList::setRecords(std::vector<CallHistoryModel> records) {
     records_ = std::make_shared<const std::vector<CallHistoryModel>>(std::move(records));
-    // Passes a copy so the view given to search() does not point into text_, which search()
-    // overwrites.
-    search(std::string(text_));
+    // The contact rows do not depend on the records, so they are carried over as they are.
+    std::vector<Row> rows;
+    appendRows(rows, *records_, &CallHistoryModel::CallNo, false, text_);
+    rows.insert(rows.end(), firstContactRow(rows_), rows_.cend());
+    rows_ = std::move(rows);
 }
 
 void DialMatchList::setContacts(std::vector<DialContact> contacts) {
     contacts_ = std::make_shared<const std::vector<DialContact>>(std::move(contacts));
-    search(std::string(text_));
+    // The record rows in front do not depend on the contacts and stay.
+    rows_.erase(firstContactRow(rows_), rows_.cend());
+    appendRows(rows_, *contacts_, &DialContact::phoneNumber, true, text_);
 }
 
 void DialMatchList::search(std::string_view text) {
+    // A number that contains the new text also contains every part of it. If the held text is such a
+    // part, all matches are already among the held rows.
+    if (contains(text, text_)) {
+        const std::vector<CallHistoryModel>& calls = records();
+        const std::vector<DialContact>& people = contacts();
+        std::erase_if(rows_, [&](const Row& row) {
+            const std::string& number = row.contact ? people[row.index].phoneNumber : calls[row.index].CallNo;
+            return !contains(number, text);
+        });
+    } else {
+        rows_ = match(records(), contacts(), text);
+    }
     text_ = text;
-    rows_ = match(records(), contacts(), text);
 }
 
 std::vector<DialMatchList::Row> DialMatchList::match(const std::vector<CallHistoryModel>& records,
                                                      const std::vector<DialContact>& contacts, std::string_view text) {
     std::vector<Row> rows;
-    // An empty text yields no rows at all, rather than every number.
-    if (text.empty()) return rows;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (contains(records[i].CallNo, text)) rows.push_back({false, static_cast<std::uint32_t>(i)});
-    }
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        if (contains(contacts[i].phoneNumber, text)) rows.push_back({true, static_cast<std::uint32_t>(i)});
-    }
+    appendRows(rows, records, &CallHistoryModel::CallNo, false, text);
+    appendRows(rows, contacts, &DialContact::phoneNumber, true, text);
     return rows;
 }
 
 void DialMatchList::show(Records records, Contacts contacts, std::string text, std::vector<Row> rows) {
+    // The rows must be exactly what match() gives for these lists and this text: search() may narrow
+    // them, and setRecords and setContacts keep the rows of the other list.
     records_ = std::move(records);
     contacts_ = std::move(contacts);
     text_ = std::move(text);
